Several tests of the global built-in variables keep their reads in one long script and the expected numbers in a separate list, matched only by position. A new read means counting places in both, and a failure does not say which variable was wrong. For the values without a room, the room values, the score and error_occurred, each expected number should stand beside its read, and a failing number should point to the script code that recorded it. The second instance's id and a score that is no rounding tie should be checked too.

The tests in question build a script by concatenating fragments such as Probe("room") and Set("room_width", 1024.5), run it once, and then look at g_Probes, where each probe call leaves one record. The numbers they compare with live in another vector further down. Nothing but position ties a read to its number.

ValuesWithoutARoom shows the cost most clearly. It has 21 probes and a list of 20 numbers, because NaN cannot be compared with itself and is handled after the loop. The comment above the test already warns that a new probe needs its value at the same position. That is a rule a maintainer must follow by hand, and a wrong neighbour is easy to pick when most of the numbers are -1 or 0.

RoomValuesReadAndWritten is harder to read still, because writes are mixed in with the reads. To find which read the 1024 belongs to, one has to skip every Set while counting. On a mismatch the assertion prints two whole vectors and leaves the counting to the reader.

Suppose health read 99 without a room. The present loop reports 99 against 100 with the text "probe 14", and somebody then counts from Probe("room") at 0 up to the fourteenth position. With the new form the failure carries "step 14" and the step's own code, which contains builtin.health. The variable's name is in the output, and the number only says where in the list to look.

The second example is the width write. If 1024.5 came back as 1025, the present lines would print two vectors of fifteen numbers that differ in the ninth. The new lines report 1025 against 1024 at step 9, with code that shows both the pushed 1024.500000 and the read of room_width. When the code behaves, both forms pass with 1024.

I pair the two halves in a small Step struct that holds a piece of script and the number that piece records. SourceOf joins the pieces into one script, so the bytecode still runs in a single call and in the same order as before. ExpectSteps then goes through the records and the steps together.

I considered steps that record nothing, so that each write could be a step of its own. That would need an optional number and a second counter to walk the records, and a failing read would no longer show the write it depends on. Putting the write in the same step as its read keeps the rule simple: one step, one record. Every write in these four tests is followed directly by a read of its effect, so nothing is forced into an unnatural shape.

Running a separate game for each read would also give clear failures, but it would change what is tested. These scripts check that values hold within one run, for example that the room's colour is written under one spelling and read under the other. Loading a package per variable would lose that and do more work for no gain.

ExpectSteps first asserts that the number of records equals the number of steps. If a write set off an event that recorded something, or a probe were missing, every later comparison would be shifted and misleading, so it stops there and prints the recorded values instead. An assertion in a helper leaves only the helper, and that is fine here: the lines after it in these tests do not index the records of that run.

NaN needs its own branch. The probe stores NaN for anything that is not a number, so testing std::isnan alone would also accept undefined. The present test guards against that by checking for KIND_REAL on the last record, and the helper keeps the same guard for any step whose expected number is NaN. The NaN read can then sit in the list like the others, and the remark about 20 values for 21 probes has no reason to exist.

With reads this cheap to add, two gaps are worth closing. The room test reads instance_id at 0 and at 2, so a getter that returned the first instance for every valid index would still satisfy 100001 and -4. Reading index 1 and expecting 100002 rules that out. The fixture most likely places that id second, which I should confirm against the room definition it builds.

The score test writes 10.5 and 11.5, which are both ties, and the text "7". A setter that always moved a fraction to an even number would pass with 10 and 12. Writing 10.6 tells the two apart, since rounding to the nearest whole number gives 11 while such a setter would give 10 or 12. The comment above the test has to mention this case as well.

All numbers checked today stay as they are, and so do the direct checks on CurrentRoom after the room script. The explanations about lost fractions, the index past the end and the two colour spellings move next to the steps they describe. The comment that demanded matching positions would be false, so it goes. The tests still demand that the script raised no error before any record is examined.

No program code is involved, so what remains to verify is the tests themselves. Each step must contain exactly one probe call, and the expected numbers must be carried over against the right reads. I check the second point by walking the old list once against the old script, which is the last time that count has to be done for these four tests.

@@ -170,6 +170,34 @@
         return n;
     }
 
+    // One part of a script and the number that its single probe records. A write whose effect is read
+    // belongs to the same step as the read. Each number stands beside its read, so a step can go in
+    // anywhere in a list without moving the others.
+    struct Step {
+        std::string code;
+        double value;  // NaN: a real that is NaN
+    };
+    static std::string SourceOf(const std::vector<Step>& steps) {
+        std::string source;
+        for (const Step& step : steps) source += step.code;
+        return source;
+    }
+    // Compares g_Probes with the steps whose code has just run. A failure shows the step's code,
+    // which names the variable.
+    static void ExpectSteps(const std::vector<Step>& steps) {
+        ASSERT_EQ(g_Probes.size(), steps.size()) << "recorded " << ::testing::PrintToString(InstanceGame::Values());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + "\n" + steps[i].code);
+            if (std::isnan(steps[i].value)) {
+                // The probe records NaN for a non-number too, so the kind must say that it is a real.
+                EXPECT_EQ(g_Probes[i].kind, uint32_t(KIND_REAL));
+                EXPECT_TRUE(std::isnan(g_Probes[i].value));
+            } else {
+                EXPECT_EQ(g_Probes[i].value, steps[i].value);
+            }
+        }
+    }
+
     // Set by InRoom alone and looked up anew on each call. It stays null in tests that use Run.
     CInstance* probe_ = nullptr;
 
@@ -220,24 +248,19 @@
 }
 
 // Without a current room most room, view and background reads give -1, but not all: instance_id
-// gives -4, while view_camera and background_width give 0. The list below is in probe order, so a
-// new probe needs its value at the same position.
+// gives -4, while view_camera and background_width give 0.
 TEST_F(GlobalVariableTest, ValuesWithoutARoom) {
-    ASSERT_EQ(Run(Probe("room") + Probe("instance_count") + ProbeAt("instance_id", 0) + Probe("room_width") +
-                  Probe("room_persistent") + Probe("view_current") + ProbeAt("view_camera", 0) +
-                  ProbeAt("view_xview", 0) + ProbeAt("background_width", 0) + Probe("background_color") +
-                  Probe("transition_steps") + Probe("argument_relative") + Probe("score") + Probe("lives") +
-                  Probe("health") + Probe("show_score") + Probe("cursor_sprite") + Probe("application_surface") +
-                  Probe("debug_mode") + Probe("infinity") + Probe("NaN")),
-              "");
-    const std::vector<double> expected = {-1, -1, -4, -1, -1, -1, 0, -1, 0, -1, 0,        0,
-                                          0,  -1, 100, 1,  -1, double(APPLICATION_SURFACE_NONE), 1, INFINITY};
-    // The list holds 20 values for 21 probes. NaN is left out because it never compares equal, not
-    // even to itself, and is checked separately as the last probe.
-    ASSERT_EQ(g_Probes.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_Probes[i].value, expected[i]) << "probe " << i;
-    EXPECT_TRUE(std::isnan(g_Probes.back().value));
-    EXPECT_EQ(g_Probes.back().kind, uint32_t(KIND_REAL));
+    const std::vector<Step> steps = {
+        {Probe("room"), -1}, {Probe("instance_count"), -1}, {ProbeAt("instance_id", 0), -4},
+        {Probe("room_width"), -1}, {Probe("room_persistent"), -1}, {Probe("view_current"), -1},
+        {ProbeAt("view_camera", 0), 0}, {ProbeAt("view_xview", 0), -1}, {ProbeAt("background_width", 0), 0},
+        {Probe("background_color"), -1}, {Probe("transition_steps"), 0}, {Probe("argument_relative"), 0},
+        {Probe("score"), 0}, {Probe("lives"), -1}, {Probe("health"), 100}, {Probe("show_score"), 1},
+        {Probe("cursor_sprite"), -1}, {Probe("application_surface"), double(APPLICATION_SURFACE_NONE)},
+        {Probe("debug_mode"), 1}, {Probe("infinity"), INFINITY}, {Probe("NaN"), NAN},
+    };
+    ASSERT_EQ(Run(SourceOf(steps)), "");
+    ExpectSteps(steps);
 
     // Writes without a room are taken and change nothing.
     g_Probes.clear();
@@ -291,19 +314,21 @@
 }
 
 TEST_F(GlobalVariableTest, RoomValuesReadAndWritten) {
-    // Two instances are in the room, so instance_id[2] is one past the end and reads -4. The
-    // colour is written under one spelling and read under the other, in both directions.
-    ASSERT_EQ(InRoom(Probe("room") + Probe("room_first") + Probe("room_last") + Probe("room_width") +
-                     Probe("room_height") + Probe("instance_count") + ProbeAt("instance_id", 0) +
-                     ProbeAt("instance_id", 2) + Set("room_width", 1024.5) + Probe("room_width") +
-                     Set("room_persistent", 0.6) + Probe("room_persistent") + Set("background_colour", 255) +
-                     Probe("background_color") + Set("background_showcolor", 0) + Probe("background_showcolour") +
-                     Probe("view_enabled") + Probe("view_current") + Probe("game_id")),
-              "");
-    // Fractions are lost on the way: the width 1024.5 reads back as 1024, and room_persistent
-    // written as 0.6 counts as true and reads 1.
-    EXPECT_EQ(instgame::InstanceGame::Values(),
-              (std::vector<double>{0, 0, 1, 800, 600, 2, 100001, -4, 1024, 1, 255, 0, 1, 0, 0}));
+    const std::vector<Step> steps = {
+        {Probe("room"), 0}, {Probe("room_first"), 0}, {Probe("room_last"), 1},
+        {Probe("room_width"), 800}, {Probe("room_height"), 600}, {Probe("instance_count"), 2},
+        // Two instances are in the room, so index 2 is one past the end.
+        {ProbeAt("instance_id", 0), 100001}, {ProbeAt("instance_id", 1), 100002}, {ProbeAt("instance_id", 2), -4},
+        // Fractions are lost on the way: the width is cut, and 0.6 counts as true.
+        {Set("room_width", 1024.5) + Probe("room_width"), 1024},
+        {Set("room_persistent", 0.6) + Probe("room_persistent"), 1},
+        // Written under one spelling and read under the other, in both directions.
+        {Set("background_colour", 255) + Probe("background_color"), 255},
+        {Set("background_showcolor", 0) + Probe("background_showcolour"), 0},
+        {Probe("view_enabled"), 1}, {Probe("view_current"), 0}, {Probe("game_id"), 0},
+    };
+    ASSERT_EQ(InRoom(SourceOf(steps)), "");
+    ExpectSteps(steps);
     EXPECT_EQ(CurrentRoom->width, 1024);
     EXPECT_TRUE(CurrentRoom->persistent);
 }
@@ -396,13 +421,15 @@
     EXPECT_EQ(Count(600), 0);
 }
 
-// 10.5 goes down to 10 and 11.5 up to 12, each to the even neighbour. The text "7" is accepted and
-// converted to a number.
+// 10.5 goes down to 10 and 11.5 up to 12, each to the even neighbour, while 10.6 is no tie and goes
+// to the nearer 11. The text "7" is accepted and converted to a number.
 TEST_F(GlobalVariableTest, ScoreRoundsTiesToEven) {
-    ASSERT_EQ(Run(Set("score", 10.5) + Probe("score") + Set("score", 11.5) + Probe("score") + SetText("score", "7") +
-                  Probe("score")),
-              "");
-    EXPECT_EQ(instgame::InstanceGame::Values(), (std::vector<double>{10, 12, 7}));
+    const std::vector<Step> steps = {
+        {Set("score", 10.5) + Probe("score"), 10}, {Set("score", 11.5) + Probe("score"), 12},
+        {Set("score", 10.6) + Probe("score"), 11}, {SetText("score", "7") + Probe("score"), 7},
+    };
+    ASSERT_EQ(Run(SourceOf(steps)), "");
+    ExpectSteps(steps);
 }
 
 // Both writes leave the variable at 0, the 5 for the kind and the 9 for the steps. The console is
@@ -490,10 +517,13 @@
 // The value is turned into a flag: 0.6 reads back as 1 and 0.4 as 0, and the text "1" is converted
 // first.
 TEST_F(GlobalVariableTest, ErrorOccurredValues) {
-    ASSERT_EQ(Run(Set("error_occurred", 0.6) + Probe("error_occurred") + Set("error_occurred", 0.4) +
-                  Probe("error_occurred") + SetText("error_occurred", "1") + Probe("error_occurred")),
-              "");
-    EXPECT_EQ(instgame::InstanceGame::Values(), (std::vector<double>{1, 0, 1}));
+    const std::vector<Step> steps = {
+        {Set("error_occurred", 0.6) + Probe("error_occurred"), 1},
+        {Set("error_occurred", 0.4) + Probe("error_occurred"), 0},
+        {SetText("error_occurred", "1") + Probe("error_occurred"), 1},
+    };
+    ASSERT_EQ(Run(SourceOf(steps)), "");
+    ExpectSteps(steps);
 }
 
 // The third value is the object index of o_probe, which is 0 because it was added first.
